Refreshing the network list asks the kernel about public routes one interface and address family at a time, and each missing reply costs a full second before the next question goes out. Several silent interfaces therefore delay change notices, and the first list, by seconds. Destroying the list waits out all of that, and a repeated link and address dump too.

Missing replies should share their waiting time instead of adding up one by one. Destruction should cut short any wait for a kernel reply, leaving an unfinished refresh unannounced. A signal that interrupts such a wait should not count as a missing reply.

The cost sits in askPublicRoutes and routed. For each link that is not loopback and has a carrier, askPublicRoutes calls routed twice, once for AF_INET and once for AF_INET6. Each call sends one request on query_ and then polls for up to kAnswerMs, which is 1000, before it returns. The next question is not sent until the previous one is answered or given up, so the missing replies add up.

This matters because refresh publishes only after askPublicRoutes returns. A change that the list has already learned from a notice stays unpublished while the thread waits on an interface that has nothing to do with it. start has the same dependency, since it fills networks_ after the same round of questions. In ordinary operation the kernel probably answers quickly, so the gain lies in the bad cases, but those are the cases for which the timeout exists.

The second half of the problem is destruction. The destructor writes to wake_ and joins the thread, but only the poll in run looks at that descriptor. The poll in routed watches query_ alone, and the poll in dump watches its own socket alone. If the thread is inside either of them, the join has to sit through the remaining timeouts, and for dump that is up to 2000 ms for each part of the reply.

Both halves come down to how the code waits, so I want one helper, waitReadable, that polls a socket together with the wake descriptor until a deadline. It returns Readable, TimedOut or Stopped, and Stopped wins when both descriptors are ready. The descriptor is never read, neither in the helper nor in the new question code, so it stays signalled. The next wait therefore ends at once as well, and run sees it in its own poll and returns.

For the questions, the sequence numbers already make overlap possible. routeAnswer takes a sequence and an interface index and returns None when the buffer holds no answer to that request. I can therefore send several requests, keep each one's sequence in a small Question record, and test every received buffer against the questions that are still open. This also covers answers that come in a different order and a buffer that holds more than one answer.

A separate thread or socket per interface would overlap the waits too, but routing_, buffer_ and sequence_ have no lock because one thread owns them. Splitting the work would need new locking or merging for no benefit. Lowering kAnswerMs would be the smallest change, but the waits would still add up, and a slow but valid answer would then be taken for a missing route. Overlapping the questions keeps the full second for each one.

I do not want to send an unlimited number at once. The answers queue on the query socket until they are read, and a host with many virtual interfaces could overflow that queue and lose some. A group of 16 questions, which covers eight interfaces, should probably fit comfortably in a default receive queue. Each group has one deadline, kAnswerWait, counted from when its last question is sent, and the next group starts when the current one is complete or out of time.

Take two interfaces with indexes 2 and 3 that both have a carrier, and assume no question is answered. Today there are four calls to routed at up to 1000 ms each, so the round takes about four seconds and both internet sets end up empty. With grouping, all four requests go out together and one deadline covers them, so the round takes about one second and the sets are just as empty. With 20 such interfaces there are 40 questions, in groups of 16, 16 and 8, so the worst case falls from about 40 seconds to about three.

Now let only the IPv4 question for interface 3 go unanswered, while the other three are answered as routed. Both versions produce internet4 with 2 and internet6 with 2 and 3, because a question without an answer counts as not routed. The elapsed time is about a second in both. The difference is that the IPv6 answer for interface 3 is already in hand while the wait goes on, so a second silent question would add nothing.

The error cases need care because a group shares its fate. Today a recv error other than EINTR or EAGAIN ends one question, whereas in a group it would end every open one. I therefore let ENOBUFS continue as well, so that answers still in the queue are read and only the lost ones run into the deadline. Any other error gives up on the questions that are still open. A failed send marks its own question NotRouted, so nobody waits for it.

Signals deserve the same attention. Both present polls treat any result of zero or less as failure, so an interruption by a signal makes a route look absent or fails a whole dump. waitReadable retries on EINTR with the time that is left. For createNetworkList this means that a signal during the first dump no longer makes start fail, which is a small visible improvement. A poll that fails for any other reason still counts as time being up.

Stopping in the middle of a round must not publish half an answer. The current code clears internet4 and internet6 before it asks, so an early return would make routed interfaces look offline. I will collect the answers in the Question records and replace both sets only when all groups are finished. askPublicRoutes returns false when it is stopped, and refresh then skips publish. Subscribers of a list that is being destroyed do not hear of that unfinished refresh. As far as I know, the network manager unadvises its sinks itself, so this should not surprise it.

The dump has to take part too, because readNotices runs it again after the monitor socket has overflowed. dumpAll and dump therefore receive the wake descriptor. A dump that is cut short returns false like any failed dump, and since readNotices fills a separate fresh state, the old routing_ stays whole. start passes the same descriptor, but nothing writes to it before the thread exists, so the first dump and the first round of questions cannot be cut short that way. The Clock alias moves to namespace scope so that the helper can use it.

The existing tests should hold unchanged, since a complete set of answers gives the same two sets as before. A new test on a live list can pin down that destruction right after an interface change returns promptly and that connectivity per interface and family is still right when there are more than eight interfaces, so that a second group is needed. Silent replies are harder to provoke with a real kernel. A socket pair whose other end stays quiet would show that waitReadable keeps to its deadline, and that a write to the wake descriptor ends the wait at once, though the helper would have to be reachable from a test for that.

@@ -70,8 +70,36 @@
     return s;
 }
 
-// Reads one full dump (links, addresses or routes) into the state.
-bool dump(int s, uint16_t type, uint32_t sequence, netlink::RoutingState &state) {
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for each part of a dump.
+constexpr std::chrono::milliseconds kDumpWait(2000);
+
+enum class Wait { Readable, TimedOut, Stopped };
+
+// Waits until the socket has something to read, the time is up or the wake descriptor is
+// signalled, which wins over the socket. The descriptor is not read here, so it stays signalled
+// and ends every later wait as well.
+Wait waitReadable(int s, int wake, Clock::time_point due) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+        pollfd p[2] = {{s, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(p, 2, static_cast<int>(std::max<int64_t>(left, 0)));
+        // A signal is no missing reply: the wait goes on for the time left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A poll that fails otherwise counts as time being up.
+        if (ready <= 0) {
+            return Wait::TimedOut;
+        }
+        return p[1].revents ? Wait::Stopped : Wait::Readable;
+    }
+}
+
+// Reads one full dump (links, addresses or routes) into the state. Fails early when the wake
+// descriptor is signalled.
+bool dump(int s, int wake, uint16_t type, uint32_t sequence, netlink::RoutingState &state) {
     struct {
         nlmsghdr header;
         // Room for the largest request body (a link's); zeroed means "all families".
@@ -90,10 +118,9 @@
     }
     std::vector<uint8_t> buffer(kReceiveBuffer);
     for (;;) {
-        pollfd p{s, POLLIN, 0};
-        // Limits the wait for each part of the dump to two seconds, so that a missing reply fails
-        // the dump instead of blocking the caller for good.
-        if (::poll(&p, 1, 2000) <= 0) {
+        // The wait for each part is limited, so that a missing reply fails the dump instead of
+        // blocking the caller for good.
+        if (waitReadable(s, wake, Clock::now() + kDumpWait) != Wait::Readable) {
             return false;
         }
         const ssize_t n = ::recv(s, buffer.data(), buffer.size(), 0);
@@ -127,12 +154,12 @@
 // Uses a socket of its own, so dump replies do not mix with notices. Addresses are requested after
 // the link dump has ended, because a netlink socket runs one dump at a time. On failure the state
 // may be half filled and must not be used.
-bool dumpAll(netlink::RoutingState &state) {
+bool dumpAll(netlink::RoutingState &state, int wake) {
     const int s = openRouteSocket(0);
     if (s < 0) {
         return false;
     }
-    const bool ok = dump(s, RTM_GETLINK, 1, state) && dump(s, RTM_GETADDR, 2, state);
+    const bool ok = dump(s, wake, RTM_GETLINK, 1, state) && dump(s, wake, RTM_GETADDR, 2, state);
     ::close(s);
     return ok;
 }
@@ -141,9 +168,12 @@
 // routes that depended on it, and announces no flush at all; so routes are
 // asked again a while after the last notice, when the flush has surely run.
 constexpr std::chrono::milliseconds kRechecks[] = {std::chrono::milliseconds(200), std::chrono::milliseconds(1000)};
-// The longest wait for one answer. With two families asked per interface, a refresh can take up to
-// two seconds for each interface that gets no reply.
-constexpr int kAnswerMs = 1000;
+// The longest wait for the answers to one group of route questions, however many of them get no
+// reply.
+constexpr std::chrono::milliseconds kAnswerWait(1000);
+// The size of a group. Answers queue up on the socket until they are read, so the limit keeps a
+// host with many interfaces from overflowing that queue and losing some.
+constexpr size_t kQuestionsAtOnce = 16;
 
 // Three sets of data with three rules: routing_, buffer_ and sequence_ have no lock and belong to
 // one thread, networks_ is the published copy under stateMutex_, and the sinks are under
@@ -155,7 +185,8 @@
         : monitor_(monitor), query_(query), wake_(wake), buffer_(kReceiveBuffer) {}
 
     // The order matters: wake the thread, wait for it to end, then close the descriptors it was
-    // polling. The thread is not joinable when start failed before creating it. Must not run on
+    // polling. The wake also cuts short a wait for a kernel reply, and the refresh that needed the
+    // reply is not published. The thread is not joinable when start failed before creating it. Must not run on
     // the list's own thread, which cannot join itself.
     ~LinuxNetworkList() override {
         const uint64_t one = 1;
@@ -172,10 +203,11 @@
     // sink hears of it as additions. Notices that arrive during the dump wait on the monitor
     // socket, which was opened earlier, and are applied by the thread.
     bool start() {
-        if (!dumpAll(routing_)) {
+        // Nothing signals the wake descriptor before the thread exists, so neither step is cut
+        // short here.
+        if (!dumpAll(routing_, wake_) || !askPublicRoutes()) {
             return false;
         }
-        askPublicRoutes();
         {
             base::MutexLock lock(stateMutex_);
             networks_ = netlink::networksOf(routing_);
@@ -222,7 +254,14 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
+    // Whether the kernel routes the family's public address out by the interface. The answer stays
+    // None until one arrives.
+    struct Question {
+        int family;
+        int index;
+        uint32_t sequence;
+        netlink::RouteAnswer answer = netlink::RouteAnswer::None;
+    };
 
     // One of the two is set and the other null, as each advise overload passes one sink.
     struct Subscription {
@@ -269,6 +308,7 @@
                 return;
             }
             // Looked at before the notices, so that destruction is not held up by another refresh.
+            // A refresh that was cut short ends up here too, as the descriptor is still signalled.
             if (p[1].revents) {
                 return;
             }
@@ -315,7 +355,7 @@
             // Read into a separate state, so a failed dump leaves the old one whole. The fresh
             // state has no internet entries yet; the refresh that follows a true result fills
             // them.
-            if (dumpAll(fresh)) {
+            if (dumpAll(fresh, wake_)) {
                 routing_ = std::move(fresh);
             }
             changed = true;
@@ -324,63 +364,88 @@
     }
 
     void refresh() {
-        askPublicRoutes();
-        publish();
+        // Without the answers there is nothing whole to publish, and the list is going away.
+        if (askPublicRoutes()) {
+            publish();
+        }
     }
 
     // Asks the kernel, for every interface that could carry traffic, whether
-    // it routes the public addresses out by it.
-    void askPublicRoutes() {
+    // it routes the public addresses out by it. False when the list is being
+    // destroyed meanwhile; the state then keeps its earlier entries.
+    bool askPublicRoutes() {
+        std::vector<Question> questions;
+        for (const auto &[index, link] : routing_.links) {
+            if (link.loopback || !link.carrier) {
+                continue;
+            }
+            // A new number for each question, so an answer that arrives after its question timed
+            // out is not taken for a later one's.
+            questions.push_back(Question{AF_INET, index, ++sequence_});
+            questions.push_back(Question{AF_INET6, index, ++sequence_});
+        }
+        for (size_t first = 0; first < questions.size(); first += kQuestionsAtOnce) {
+            const size_t count = std::min(kQuestionsAtOnce, questions.size() - first);
+            if (!askGroup(questions.data() + first, questions.data() + first + count)) {
+                return false;
+            }
+        }
         // Emptied first, so an interface that lost its carrier or its route since the last time
         // does not keep its entry.
         routing_.internet4.clear();
         routing_.internet6.clear();
-        for (const auto &[index, link] : routing_.links) {
-            if (link.loopback || !link.carrier) {
-                continue;
-            }
-            if (routed(AF_INET, index)) {
-                routing_.internet4.insert(index);
-            }
-            if (routed(AF_INET6, index)) {
-                routing_.internet6.insert(index);
-            }
-        }
-    }
-
-    bool routed(int family, int index) {
-        // A new number for each question, so an answer that arrives after its question timed out
-        // is not taken for this one's.
-        const uint32_t sequence = ++sequence_;
-        const std::vector<uint8_t> request = netlink::publicRouteRequest(family, index, sequence);
-        if (::send(query_, request.data(), request.size(), 0) < 0) {
-            return false;
-        }
-        // One deadline for the whole wait; skipping late answers does not extend it.
-        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(kAnswerMs);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-            pollfd p{query_, POLLIN, 0};
+        for (const Question &q : questions) {
             // No answer in time counts as not routed. A later recheck or notice asks again.
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-                return false;
+            if (q.answer == netlink::RouteAnswer::Routed) {
+                (q.family == AF_INET ? routing_.internet4 : routing_.internet6).insert(q.index);
+            }
+        }
+        return true;
+    }
+
+    // Sends the questions from first up to last together, then reads until each has its answer or
+    // the time is up. False only when the list is being destroyed.
+    bool askGroup(Question *first, Question *last) {
+        size_t open = 0;
+        for (Question *q = first; q != last; ++q) {
+            const std::vector<uint8_t> request = netlink::publicRouteRequest(q->family, q->index, q->sequence);
+            if (::send(query_, request.data(), request.size(), 0) < 0) {
+                // Never asked, so there is no answer to wait for.
+                q->answer = netlink::RouteAnswer::NotRouted;
+            } else {
+                ++open;
+            }
+        }
+        // One deadline for the whole group; skipping late answers does not extend it.
+        const Clock::time_point due = Clock::now() + kAnswerWait;
+        while (open > 0) {
+            const Wait wait = waitReadable(query_, wake_, due);
+            if (wait != Wait::Readable) {
+                return wait != Wait::Stopped;
             }
             const ssize_t n = ::recv(query_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
             if (n < 0) {
-                // The socket can turn out empty although poll reported it readable; the loop then
-                // waits for the time left.
-                if (errno == EINTR || errno == EAGAIN) {
+                // The socket can turn out empty although poll reported it readable, and after an
+                // overflow it still holds the answers that did fit; the loop then goes on for the
+                // time left.
+                if (errno == EINTR || errno == EAGAIN || errno == ENOBUFS) {
                     continue;
                 }
-                return false;
-            }
-            // Answers to earlier requests that came too late are skipped.
-            const netlink::RouteAnswer answer =
-                netlink::routeAnswer(buffer_.data(), static_cast<size_t>(n), sequence, index);
-            if (answer != netlink::RouteAnswer::None) {
-                return answer == netlink::RouteAnswer::Routed;
-            }
-        }
+                return true;
+            }
+            // The answers may come in any order. Those to earlier groups that came too late match
+            // no open question and are skipped.
+            for (Question *q = first; q != last; ++q) {
+                if (q->answer != netlink::RouteAnswer::None) {
+                    continue;
+                }
+                q->answer = netlink::routeAnswer(buffer_.data(), static_cast<size_t>(n), q->sequence, q->index);
+                if (q->answer != netlink::RouteAnswer::None) {
+                    --open;
+                }
+            }
+        }
+        return true;
     }
 
     void publish() {
